When the list of uncompleted tasks has no rows, the window shows a blank grid and gives no reason. A filter that matches nothing, a starting date later than the end date, a project box left blank and a failed read all look the same once any error box is closed. A user can take a failed read for finished work. An empty list should say why it is empty: which conditions were in force when it was read, that the dates are reversed, that no uncompleted tasks exist, or that the tasks could not be read. Lists with rows should look as they do now.

The grid is a plain QTableView, and a QTableView whose model has no rows paints an empty viewport. Both places that read the tasks, load and filterClicked, build a Query, hand it to dtaJTask and call refresh. Neither does anything with the outcome beyond showing a DbError, so an empty result and a failed first read end in the same blank area.

The failed read is the worst of these cases. The catch block calls showFailure and the window stays open, as the comment in load says. Once the message box is closed, a window titled for tasks not completed shows no tasks, which reads as good news. Nothing on the screen contradicts that.

The filter cases are milder but easier to reach. A combo narrows the list whenever its text differs from its own all text, compared exactly. A user who clears the project box to mean "any project" is therefore asking for tasks whose project is blank. The date range has a similar trap: a start later than the end can match nothing, and the window does not mention it.

I want the explanation where the rows would be, so I draw it in the viewport. An extra label under the grid would need room, and the list already fills the space below the controls, so its geometry would have to change for a line that is usually empty. A message box after every empty result would interrupt someone who is only trying different filters.

Drawing needs a small subclass, TaskGrid, in the same anonymous namespace as RowSelectors. It calls the base paintEvent first and then writes its note, if it has one, at the top centre of the viewport with word wrap and a margin of one line height. dbgTasks keeps its type, QTableView, and its object name, so code that finds the grid by that name still gets a table view. The cast back to TaskGrid sits in one function, beside a comment that says why it is safe.

Scrolling needs attention. Item views scroll by moving the pixels already on screen and repainting only the exposed strip, which would drag a centred note sideways if the columns ever became wider than the view. TaskGrid therefore overrides scrollContentsBy and asks for a full repaint while a note is present. With no note, scrolling works as it does today.

The text has to describe the filter that was read, not the controls at painting time. The list follows the controls only at Filter or Show All, so a user can change a combo while the old result is still on screen. If the note were composed while painting, it would name conditions that were never applied. I compose it from the Filter value that produced the query and store the finished string.

noTasksText checks for reversed dates first, because in that case no other condition matters. Otherwise it collects one line for each condition in force: project, employee, client, and the due date range when byDate is set. With no conditions at all it says that there are no uncompleted tasks. A name that is empty or only blanks appears as "(blank)", since a caption followed by nothing would hide the very mistake the note is meant to reveal.

Both reads now go through readTasks, which takes the place of the same three steps written out in load and in filterClicked. Before the refresh it sets the note to kTasksUnread if the source has no rows, and after a successful refresh it replaces that with the text for the filter. If refresh throws, the first note simply remains, so neither catch block has to work out what failed. No event loop runs between the two calls, so the interim note should not flash on the screen.

That order matters most in load, where one try block covers the tasks and then the three name lists. If the tasks are read and the project names then fail, the catch block cannot tell which read threw. Setting the unread note there would wrongly claim that the tasks were not read. With readTasks the note is already settled before readList runs, so a failure in a name list leaves it correct.

A failed read over a list that already has rows is different. RecordSource keeps the rows of the previous read when a query fails, so rowCount is still above zero and the note stays empty. The rows remain and the error box appears, exactly as now. I leave that case alone, because the task is about empty lists and text drawn over visible rows would be unreadable.

Take a filter with project "Harbour", the other two combos at their all texts and no date range, where every task of that project is done. Today refresh returns zero rows and the viewport is blank. With the new code the note reads "No uncompleted task matches this filter:" followed by "Project: Harbour" on its own line. If the range is ticked with a start of 10 March 2025 and an end of 3 March 2025, the present result is again blank, while the new note says that the starting date is after the end date.

setNote also stores the text as the grid's accessible description. A screen reader cannot read painted pixels, and the description probably reaches it through the view's accessible interface. It also gives a test something to compare without examining an image. The description is cleared together with the note, so a list with rows does not carry an old explanation.

A test should filter by a project name that does not exist and expect the description to name it, then return to all projects and expect an empty description once rows are back. It should cover a blank project, a reversed range, and a range that is valid but matches nothing. A task read that fails during load should leave the unread text, and a successful Filter afterwards should replace or clear it. One more case should make a name list fail after the tasks were read, and check that the note does not blame the tasks. The query text, the parameters and the order of the reads stay the same, so existing checks on the rows should hold.

@@ -5,7 +5,8 @@
  * first: it connects all four record sources, sets the combos and dates to their widest values and
  * fills the grid and name lists, and the combo and Filter handlers do nothing without that
  * connection. Filter, Show All and Print build their query from currentFilter through filterQuery;
- * database errors are shown and the window stays.
+ * database errors are shown and the window stays. A grid without rows says why in their place: the
+ * conditions in force when it was read, or that the tasks could not be read.
  */
 #include "reports/frmUTasks.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -106,6 +108,88 @@
     QTableView *m_view;
 };
 
+// The grid of tasks, which can carry a note where its rows would stand.
+class TaskGrid final : public QTableView {
+public:
+    explicit TaskGrid(QWidget *parent) : QTableView(parent) {}
+
+    // An empty text takes the note away. Screen readers get it as the grid's description, since
+    // they cannot read what is only painted.
+    void setNote(const QString &note)
+    {
+        m_note = note;
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_note.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_note);
+    }
+
+    // Scrolling moves the painted pixels along; the note keeps its place, so all is painted again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!m_note.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_note;
+};
+
+const QString kTasksUnread = QStringLiteral("The tasks could not be read. Press Filter to try again.");
+
+// Why a read with this filter gave no tasks: the conditions in force, one to a line, so that the
+// user sees which to loosen.
+QString noTasksText(const Filter &filter)
+{
+    if (filter.byDate && filter.start > filter.end)
+        return QStringLiteral("The starting date is after the end date, so no task can match.");
+    QStringList conditions;
+    // A name narrows the list whenever it differs from its all text, so a blank one does too.
+    const auto addName = [&conditions](const QString &caption, const QString &name, const QString &all) {
+        if (name != all)
+            conditions.append(QStringLiteral("%1: %2").arg(
+                caption, name.trimmed().isEmpty() ? QStringLiteral("(blank)") : name));
+    };
+    addName(QStringLiteral("Project"), filter.project, kAllProjects);
+    addName(QStringLiteral("Employee"), filter.employee, kAllEmployees);
+    addName(QStringLiteral("Client"), filter.client, kAllClients);
+    if (filter.byDate)
+        conditions.append(QStringLiteral("Due Date: %1 to %2")
+                              .arg(shortDateText(filter.start), shortDateText(filter.end)));
+    if (conditions.isEmpty())
+        return QStringLiteral("There are no uncompleted tasks.");
+    return QStringLiteral("No uncompleted task matches this filter:\n%1")
+        .arg(conditions.join(QStringLiteral("\n")));
+}
+
+// Reads the tasks of the filter and sets the list's note to match. Throws DbError as refresh does;
+// the rows of the read before then stay, or, where there were none, the note that reading failed.
+void readTasks(RecordSource *tasks, QTableView *view, const Filter &filter)
+{
+    // buildControls makes the list a TaskGrid; the window declares it as the plain view.
+    auto *list = static_cast<TaskGrid *>(view);
+    const auto noteWhenEmpty = [tasks, list](const QString &note) {
+        list->setNote(tasks->rowCount() > 0 ? QString() : note);
+    };
+    const Query query = filterQuery(filter);
+    tasks->setQuery(query.text, query.params);
+    noteWhenEmpty(kTasksUnread);
+    tasks->refresh();
+    noteWhenEmpty(noTasksText(filter));
+}
+
 } // namespace
 
 frmUTasks::frmUTasks(QWidget *parent) : QWidget(parent)
@@ -197,7 +281,8 @@
     // the grid is placed separately by placeList.
     fitToFont();
 
-    dbgTasks = named(new QTableView(this), QStringLiteral("dbgTasks"));
+    // readTasks relies on the list being a TaskGrid.
+    dbgTasks = named(new TaskGrid(this), QStringLiteral("dbgTasks"));
     // Each entry pairs a column heading with a field of dtaJTask; the due date is shown as a short
     // date.
     setupGrid(dbgTasks, dtaJTask,
@@ -307,12 +392,11 @@
     DTStart->setDate(parseDate(QStringLiteral("1 / 1 / 1960")));
     DTEnd->setDate(parseDate(QStringLiteral("1 / 1 / 2099")));
 
-    const Query opening = filterQuery(currentFilter());
-    dtaJTask->setQuery(opening.text, opening.params);
     try {
         // The reads run in order and the first failure skips the rest: a failed task read leaves
-        // all three name lists unfilled.
-        dtaJTask->refresh();
+        // all three name lists unfilled. The list's note is settled before the names are read, so
+        // a failure there does not touch it.
+        readTasks(dtaJTask, dbgTasks, currentFilter());
         // At load every list holds names from all tasks (false); a later click on the project list
         // narrows it to tasks not completed.
         readList(dtaTProj, QStringLiteral("Project"), false, dbcProject);
@@ -447,10 +531,8 @@
     BusyPointer busy;
     // The query is rebuilt from the controls as they stand; on failure the error is shown and the
     // window stays.
-    const Query query = filterQuery(currentFilter());
-    dtaJTask->setQuery(query.text, query.params);
     try {
-        dtaJTask->refresh();
+        readTasks(dtaJTask, dbgTasks, currentFilter());
     } catch (const DbError &e) {
         showFailure(this, e, windowTitle());
     }
